BmpRotate should report in NewCentre where Centre lands in the turned picture, but the point it gives does not match the pixels it writes. Unless Centre lies at half the height of Source, NewCentre comes out mirrored about the middle; even an angle of 0 moves it. When the angle is so small that Dest stays a plain copy, NewCentre can also be off because it is worked out for a size that Dest never gets. NewCentre should follow the picture, and equal Centre for a plain copy. The turned pixels and the size of Dest must stay as they are.

BmpRotate does two jobs that have to agree: TurnPixels fills Dest, and the last lines of the function work out NewCentre. Both use the cosine c and the sine s of Angle, but each has its own formula. TurnPixels goes backwards, from a destination position to a source pixel, while the NewCentre lines go forwards, from a source point to a destination point. The second should therefore be the inverse of the first, and it is not.

In TurnPixels the source offset is x * c - y * s across and x * s + y * c down, with rows counted from the top on both sides. Inverting that turn gives x * c + y * s across and y * c - x * s down. The NewCentre lines compute c * dx - s * dy across and subtract s * dx + c * dy from h2 / 2. That would be right if dy pointed upwards, but dy is Centre.Y - h / 2, which points downwards. The sign of dy is therefore wrong in both coordinates, and the result is right only when dy is 0 or when the error happens to round away.

A picture of 5 x 3 at a quarter turn shows it. Dest becomes 3 x 5, and TurnPixels puts the source pixel (0, 0) at column 0, row 4. For Centre (0, 0) the offsets are dx = -2 and dy = -1, so the present lines give X = 1 + 1 = 2 and Y = 2 + 2 = 4. The pixel at (2, 4) of Dest comes from the source pixel (0, 2), which is the bottom-left corner and not the top-left one. With the inverse turn, X is 1 - 1 = 0 and Y is 2 + 2 = 4, which is where the pixel really is.

The plain copy has the same fault and one more. At angle 0 the same 5 x 3 picture with Centre (0, 0) reports (0, 2), although nothing has moved. In addition, w2 and h2 are computed before the check on the angle and used for NewCentre even when SetSize is skipped. A picture of 200 x 101 at 0.004 gives h2 = 1 + 101 = 102, so Centre (100, 50) is reported as (100, 51) while Dest is still 101 rows high. In that branch the only sensible answer is Centre itself.

The smallest repair would be to negate dy and leave everything else alone. That corrects the real turns, but it keeps two hand-written formulas for one turn in two functions, which is probably how they came to disagree. I prefer a small TTurn structure that holds c and s and offers both directions next to each other. TurnPixels asks it for the source offset, and a new TurnedPoint asks it for the destination offset. Anyone who changes one direction then sees the other.

Turning the pixels the other way would not make the two agree, because the NewCentre lines also mirror, and it would change the rotated pictures that callers get today. The pixels are the visible result, so they define the direction and NewCentre has to follow. For that reason SourceX and SourceY keep exactly the expressions that TurnPixels has now, and the rounding, the halving and the inside test around them stay untouched.

For the plain copy I put the check on the angle first, assign Centre to NewCentre and return. The box is then computed only when Dest really takes that size. The condition becomes the opposite of the present one, with <= 1 instead of > 1. A NaN angle fails either comparison, but today it already raises in Round while w2 is computed. With the reversed condition it does not take the early return, so it still reaches that same Round and raises there.

The vector (ux, uy) and the length d can go. They divide dx and dy by d only to multiply by d again, and the special case for d below 1 exists only because of that division. Using the offsets directly gives the same quantity apart from floating-point noise, and an offset of (0, 0) yields (0, 0) without a special case.

I keep the convention that the middle is w / 2 and h / 2 in integer division. BmpRotateAroundCentre passes exactly that point as Centre, and it should go on landing at w2 / 2, h2 / 2 after a turn. With even sizes such a coordinate names a line between pixels, so corner (0, 0) of a 4 x 2 picture at a quarter turn lands on (0, 4), the bottom-left corner of the 2 x 4 result. Switching to the doubled positions of TurnPixels would move the middle for even sizes, and that is a separate question.

Callers that read NewCentre get different numbers wherever dy is not 0, which is the purpose of the change. The program has a test that turns a bitmap in place by a quarter with Point(1, 1). If that bitmap is 2 or 3 rows high, dy is 0 and the result stays the same; its exact size still has to be checked. BmpRotateAroundCentre throws its new centre away, so it is not affected. Centre and NewCentre may also be the same variable, because TurnedPoint finishes reading Centre before the result is assigned.

A test should pin the agreement between point and pixel rather than just numbers. It can mark one pixel off the middle of a 5 x 3 picture, turn it by a quarter and by a half, and look for the mark at NewCentre. For Centre (0, 0) that means (0, 4) and (4, 2), where the half turn gives (4, 0) today. Two more cases cover the plain copy: angle 0 with Centre (0, 0), and 200 x 101 at 0.004 with Centre (100, 50), both of which must return Centre unchanged.

@@ -2,7 +2,8 @@
  * Turns a bitmap by an angle in radians about its middle and sizes the result to hold the turned
  * picture. BmpRotate settles the bytes per pixel, takes a copy, sizes Dest and hands both to
  * TurnPixels, which walks the destination and fetches a source pixel for each position, without
- * blending.
+ * blending. TTurn carries offsets from the middle both ways between the two pictures: TurnPixels goes
+ * from Dest back to Source, TurnedPoint from Source to Dest, so NewCentre follows the pixels.
  */
 #include "controls/foundation/ZvBitmapEffects.h"
 
@@ -13,6 +14,23 @@
 #include <cstring>
 
 namespace {
+
+// The turn between the two pictures. Offsets are measured from the middle, x to the right and y
+// downwards, as rows are counted. The Dest functions undo the Source functions: change them together.
+struct TTurn {
+    explicit TTurn(double Angle) : c(std::cos(Angle)), s(std::sin(Angle)) {}
+
+    // The offset in Source that is shown at the offset (x, y) of Dest.
+    double SourceX(double x, double y) const { return x * c - y * s; }
+    double SourceY(double x, double y) const { return x * s + y * c; }
+    // The offset in Dest at which the offset (x, y) of Source is shown: a quarter turn takes
+    // (-2, -1) to (-1, 2).
+    double DestX(double x, double y) const { return x * c + y * s; }
+    double DestY(double x, double y) const { return y * c - x * s; }
+
+    const double c;
+    const double s;
+};
 
 // Bytes per pixel of the picture to turn; 0 when pixels are not whole bytes. 1- and 4-bit bitmaps are
 // made 8-bit first.
@@ -40,7 +58,7 @@
 }
 
 // Fills Dest (already W' x H') with Source turned; positions outside Source take its bottom-left pixel.
-void TurnPixels(TBitmap* Source, TBitmap* Dest, Integer bpp, double c, double s)
+void TurnPixels(TBitmap* Source, TBitmap* Dest, Integer bpp, const TTurn& turn)
 {
     const Integer w = Source->Width(), h = Source->Height();
     const Integer w2 = Dest->Width(), h2 = Dest->Height();
@@ -55,13 +73,22 @@
             // pixels: w2 = 4 gives x = -3, -1, 1, 3. At angle 0 with w = 4, x = 3 becomes column
             // (3 + 3) / 2 = 3.
             const Integer x = 2 * i - w2 + 1;
-            const Int64 column = (Round(x * c - y * s) + w - 1) / 2;
-            const Int64 line = (Round(x * s + y * c) + h - 1) / 2;
+            const Int64 column = (Round(turn.SourceX(x, y)) + w - 1) / 2;
+            const Int64 line = (Round(turn.SourceY(x, y)) + h - 1) / 2;
             const bool inside = column >= 0 && column < w && line >= 0 && line < h;
             const Byte* pixel = inside ? from.Row(static_cast<Integer>(line)) + column * bpp : background;
             std::memcpy(row + static_cast<Int64>(i) * bpp, pixel, bpp);
         }
     }
+}
+
+// Where the point Centre of a picture of size from lands in the turned picture of size to. The middle
+// (half the width, half the height) lands in the middle.
+TPoint TurnedPoint(const TPoint& Centre, const TSize& from, const TSize& to, const TTurn& turn)
+{
+    const double dx = Centre.X - from.cx / 2, dy = Centre.Y - from.cy / 2;
+    return TPoint{to.cx / 2 + static_cast<Integer>(Round(turn.DestX(dx, dy))),
+                  to.cy / 2 + static_cast<Integer>(Round(turn.DestY(dx, dy)))};
 }
 
 }  // namespace
@@ -75,23 +102,20 @@
     original.Assign(Source);
     if (Dest != Source) Dest->Assign(Source);
     const Integer w = original.Width(), h = original.Height();
-    const double c = std::cos(Angle), s = std::sin(Angle);
+    // A turn that moves the longer side's end by a pixel or less leaves Dest as the plain copy, in
+    // which Centre stays where it is: 200 pixels at 0.004 give 0.8.
+    if (std::abs(Angle) * std::max(w, h) <= 1) {
+        NewCentre = Centre;
+        return;
+    }
+    const TTurn turn(Angle);
     // The box around the turned picture: 100 x 50 at a quarter turn gives 50 + 0 by 100 + 0, that
     // is 50 x 100.
-    const Integer w2 = static_cast<Integer>(std::llabs(Round(h * s)) + std::llabs(Round(w * c)));
-    const Integer h2 = static_cast<Integer>(std::llabs(Round(w * s)) + std::llabs(Round(h * c)));
-    // A turn that moves the longer side's end by a pixel or less leaves Dest as the plain copy:
-    // 200 pixels at 0.004 give 0.8.
-    if (std::abs(Angle) * std::max(w, h) > 1) {
-        Dest->SetSize(w2, h2);
-        if (!original.Empty()) TurnPixels(&original, Dest, bpp, c, s);
-    }
-    const double dx = Centre.X - w / 2, dy = Centre.Y - h / 2;
-    const double d = std::hypot(dx, dy);
-    // With Centre in the middle d is 0; the vector (1, 0) then avoids a division by zero.
-    const double ux = d >= 1 ? dx / d : 1, uy = d >= 1 ? dy / d : 0;
-    NewCentre.X = static_cast<Integer>(Round((c * ux - s * uy) * d)) + w2 / 2;
-    NewCentre.Y = h2 / 2 - static_cast<Integer>(Round((s * ux + c * uy) * d));
+    const Integer w2 = static_cast<Integer>(std::llabs(Round(h * turn.s)) + std::llabs(Round(w * turn.c)));
+    const Integer h2 = static_cast<Integer>(std::llabs(Round(w * turn.s)) + std::llabs(Round(h * turn.c)));
+    Dest->SetSize(w2, h2);
+    if (!original.Empty()) TurnPixels(&original, Dest, bpp, turn);
+    NewCentre = TurnedPoint(Centre, TSize{w, h}, TSize{w2, h2}, turn);
 }
 
 void BmpRotateAroundCentre(TBitmap* Source, TBitmap* Dest, double Angle)
